In the event stream test, the helper that picks out an event about a resource misjudges what it has read. If a read stops between the newline of the data line and the blank line after it, the event is reported as malformed although the rest is still on its way, so the test can fail on timing alone. On the other hand, the check on reconnecting clients accepts an event without its blank line. An unfinished event should count as not yet arrived, a malformed one should be identified and should fail that check, and tests should pin both down.

ResourceEvent looks for the uri in the text read so far, finds the newline after it, and then compares two characters at that position with "\n\n". If the text has no such newline, it returns an empty string, which means that the event has not come yet. If the newline is there but the comparison fails, it returns "(no blank line)". A failed comparison has two possible causes, though: another character follows the newline, or nothing follows it yet because the read stopped there.

The second cause matters because of how the result is used. The walletEvent predicate is true for any non-empty result, and ReadUntil stops as soon as its predicate holds. TCP gives no guarantee that both newlines arrive in one read. Take the text `data: {"uri":"/b"}` followed by a single newline, and ask for "/b". The present lines return "(no blank line)", so the predicate holds, the reading ends, and the caller is left with a complaint about a healthy event. With the new lines the result is empty, ReadUntil goes on, and the next byte decides. Any check that compares the result with the expected JSON would otherwise fail now and then for no fault of the host.

The same predicate is too generous in the other direction. For each reconnecting client the test only expects walletEvent to be true for the text, and "(no blank line)" satisfies that just as well as a proper event. A host that really left out the blank line when it catches clients up would pass. I therefore check the result of ResourceEvent itself and expect it to contain the wallet's uri, which the markers for malformed events do not contain. I do not compare it with one exact JSON text, because a client that catches up from id 0 probably sees an earlier wallet event first, and I cannot fix its contents from this test.

That new check only means something if the returned text really comes from the line with the uri. At present the start is found by searching backwards for "data: " from the uri, with no regard to lines. Take a complete event `data: {"uri":"/a"}`, then a blank line, then `event: {"uri":"/b"}` and another blank line, and ask for "/b". The present lines start after the earlier "data: " and return `{"uri":"/a"}`, two newlines and `event: {"uri":"/b"}`, which contains the wanted uri and would pass. If there is no "data: " at all, rfind gives npos, and adding 6 wraps to index 5. The new lines take the start of the line that holds the uri and require it to begin with "data: "; otherwise they return "(no data line)".

I considered leaving ResourceEvent alone and making the predicate ignore "(no blank line)". That would hide the confusion in one caller, and a malformed event would then keep ReadUntil waiting until the host closes the connection or 15 seconds pass in silence. Deciding inside the helper keeps the two situations apart: once any other byte follows the newline, the marker still comes back at once.

The boundaries need some care. When the uri is on the first line of the text, rfind for a newline gives npos, and adding 1 gives 0, which is the right start. When the newline is the last byte, end + 1 equals the size, and the function returns before it looks at the next character. If the host closes the connection at exactly that point, the result stays empty, so the check on the uri fails, as it should.

The helper is a pure function of its text, so it can be tested without starting a host. The strongest test takes a stream with two events and cuts it at every length short of the whole: each cut must give an empty result for the second event, and the whole text must give its JSON. This includes the cut between the two newlines, where the present lines go wrong. Text after the event must not change the answer, and the first event must still be found by its own uri.

A second test holds the two malformed forms to their markers, so that nobody later turns them into an endless wait. The comment above the stream test also needs to say that the reconnecting clients receive a well-formed wallet event, since this is now what it checks.

@@ -45,14 +45,20 @@
   return stream;
 }
 
-// The first event about resource `uri` (the JSON of its data line); empty when none came yet.
-// Every event is one data line followed by a blank line.
+// The first event about resource `uri` (the JSON of its data line); empty when none came yet,
+// or not yet to its end. Every event is one data line followed by a blank line; one that breaks
+// this form gives a note in parentheses instead.
 std::string ResourceEvent(const std::string& text, const std::string& uri) {
+  const std::string field = "data: ";
   const size_t found = text.find("\"uri\":\"" + uri + "\"");
   const size_t end = text.find('\n', found);
   if (found == std::string::npos || end == std::string::npos) return "";
-  const size_t start = text.rfind("data: ", found) + 6;
-  return text.compare(end, 2, "\n\n") == 0 ? text.substr(start, end - start) : "(no blank line)";
+  const size_t line = text.rfind('\n', found) + 1;  // 0 when it is the first line
+  if (text.compare(line, field.size(), field) != 0) return "(no data line)";
+  // Only the byte after the line tells whether a blank line follows: it may still be coming.
+  if (end + 1 == text.size()) return "";
+  const size_t start = line + field.size();
+  return text[end + 1] == '\n' ? text.substr(start, end - start) : "(no blank line)";
 }
 
 class Demo : public ::testing::Test {
@@ -143,7 +149,7 @@
 
 // One client reads the wallet push and hangs up: its slot is free at once (not at the next
 // keep-alive), so the host's eight slots take eight reconnecting clients, which catch up from
-// the id they give; all of them end when the host stops.
+// the id they give with a well-formed wallet event; all of them end when the host stops.
 TEST_F(Demo, EventStreamCarriesPushesCatchesReconnectingClientsUpAndEndsAtShutdown) {
   const std::string wallet = "/qor-store/v1/wallet";
   auto walletEvent = [&](const std::string& text) { return !ResourceEvent(text, wallet).empty(); };
@@ -169,7 +175,8 @@
   for (int i = 0; i < 8; ++i)
     streams.push_back(OpenEventStream(Host(), "Last-Event-ID: 0\r\n"));
   for (const auto& stream : streams)
-    EXPECT_TRUE(walletEvent(stream->ReadUntil(walletEvent)));
+    EXPECT_THAT(ResourceEvent(stream->ReadUntil(walletEvent), wallet),
+                HasSubstr("\"uri\":\"" + wallet + "\""));
   HttpResult post = Host().Call({"POST", "/dev/v1/events"});
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.Header("allow"), "GET");
@@ -179,6 +186,24 @@
     stream->ReadUntil();
     EXPECT_TRUE(stream->ClosedByHost());
   }
+}
+
+// A read of the stream may stop at any byte, also between the two line ends of an event.
+TEST(EventText, AnEventCountsOnceItsBlankLineHasCome) {
+  const std::string other = "id: 1\ndata: {\"uri\":\"/a\"}\n\n";
+  const std::string json = R"({"name":"b","uri":"/b"})";
+  const std::string whole = other + "id: 2\ndata: " + json + "\n\n";
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(ResourceEvent(whole.substr(0, size), "/b"), "") << size;
+  EXPECT_EQ(ResourceEvent(whole, "/b"), json);
+  EXPECT_EQ(ResourceEvent(whole + other, "/b"), json);
+  EXPECT_EQ(ResourceEvent(whole, "/a"), R"({"uri":"/a"})");
+}
+
+TEST(EventText, AMalformedEventIsToldFromOneStillComing) {
+  EXPECT_EQ(ResourceEvent("data: {\"uri\":\"/b\"}\nid: 2\n\n", "/b"), "(no blank line)");
+  EXPECT_EQ(ResourceEvent("data: {\"uri\":\"/a\"}\n\nevent: {\"uri\":\"/b\"}\n\n", "/b"),
+            "(no data line)");
 }
 
 TEST_F(Demo, OpenApiDescribesTheStoreEndpointsAndTheControlApi) {
